When a camera's stream is reopened in the middle of a clip, the new opening can report a different time base from the one the file was opened with. Write still reads its packet times in the first opening's units, so the rest of the clip plays far too fast or too slow, and Seconds() is wrong by the same factor. Packets from a reopened stream should keep their real spacing in the file whatever time base that opening uses, and Seconds() should agree. Clips whose openings share one time base must come out as they do today.

Write builds source from sourceNum_ and sourceDen_, which Open sets from the stream it is given, and treats each packet's dts and pts as counts in that base. That holds only for the opening the file was created with. A CodedStream stands for one opening and carries its own time base, and a reopened stream gets a new CodedStream. The newOpening branch exists precisely so that one file can go on across such a reopening. It aligns the first dts of the new opening with lastDts_ + 1, but it never asks which unit that dts is in.

Take a file opened at 1/90000 with lastDts_ at 9000, and a reopened stream at 1/1000 whose first two packets have dts 500 and 540, which is 40 ms apart. Today offset_ becomes 8501 and the packets land at 9001 and 9041. The gap is 40 ticks of 1/90000, about 0.44 ms, so the video runs ninety times too fast. With the times converted first, 500 becomes 45000 and 540 becomes 48600. Then offset_ is -35999 and the packets land at 9001 and 12601, which is 3600 ticks, or 40 ms.

The opposite order is just as wrong. If the file is opened at 1/1000 with lastDts_ at 100, and the reopened stream counts in 1/90000 with dts 45000 and 48600, the packets land today at 101 and 3701, and Seconds() reports 3.701. After conversion they are 500 and 540, they land at 101 and 141, and Seconds() gives 0.141. Any caller that limits a clip's length by Seconds() probably ends it far too early in this case, and too late in the first one.

The fix is to bring each packet's own times into the file's base as soon as it is cloned, before anything compares or offsets them. av_packet_rescale_ts is already called at the end of Write and suits this step too: it converts pts, dts and duration, and leaves an AV_NOPTS_VALUE time alone. The fallbacks that follow therefore still work, and the steadyMs value is still rescaled straight into source. I convert every packet rather than only the one flagged newOpening, because the packets that follow it count in the new unit as well.

The alternative is to switch sourceNum_ and sourceDen_ to the new opening's base and rescale lastDts_ with them. I decide against it because the rule that dts rises strictly is enforced in source units, while the muxer's stream time base is fixed once the header is written. If source became finer than that base, a step of one tick could round away in the last rescale, and the muxer would probably reject the packet. Keeping one base for the whole file avoids that risk, and lastDts_ and offset_ keep a single meaning.

Open has a rule that a base with a zero or negative part is taken as 1/90000. A reopened stream can report such a base too, so Write needs the same rule. I move it into a small local function, TimeBaseOf, which both places use, so that the two readings cannot drift apart. A CodedPacket can also have a null stream(), and in that case its times are taken in the file's base, as they are now.

When the two bases are equal, the early rescale returns the same numbers, so ordinary clips do not change. Going from a finer base to a coarser one rounds, but each absolute time is rounded on its own, so the error does not add up: steps of 3000 at 1/90000 become 33, 67 and 100 at 1/1000. If two times do round to the same tick, the existing check against lastDts_ moves the later one up by one.

A test should write packets from two CodedStream objects with different bases into one Mp4Out, in both orders, and check Seconds() after each packet against the values above. Reading the file back should show the 40 ms gap between the two packets of the second opening. A second opening with an unusable base should behave as 1/90000, and one with the same base should give today's times. The comments on the offset_ example and in Seconds() also need to say which base they mean.

@@ -13,6 +13,18 @@
 }
 
 namespace clips {
+
+namespace {
+
+// The time base that the packets of one opening count in. An unusable one, with a zero or
+// negative part, is taken as 1/90000.
+AVRational TimeBaseOf(const cameras::CodedStream& stream) {
+    const AVRational base{stream.timeBaseNum(), stream.timeBaseDen()};
+    if (base.num <= 0 || base.den <= 0) return AVRational{1, 90000};
+    return base;
+}
+
+}  // namespace
 
 // Release frees the context and closes the file without a trailer, so a writer never closed keeps
 // only the fragments that already reached the file.
@@ -42,11 +54,11 @@
     // HEVC is tagged hvc1; for other codecs a tag of 0 lets the muxer pick its own.
     st->codecpar->codec_tag =
         st->codecpar->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
-    sourceNum_ = stream.timeBaseNum();
-    sourceDen_ = stream.timeBaseDen();
-    // A stream without a usable time base is taken as 1/90000.
-    if (sourceNum_ <= 0 || sourceDen_ <= 0) sourceNum_ = 1, sourceDen_ = 90000;
-    st->time_base = AVRational{sourceNum_, sourceDen_};
+    // The file keeps this time base to its end, also when the source is reopened with another.
+    const AVRational base = TimeBaseOf(stream);
+    sourceNum_ = base.num;
+    sourceDen_ = base.den;
+    st->time_base = base;
     if (stream.fps() > 0) st->avg_frame_rate = av_d2q(stream.fps(), 1000000);
     AVDictionary* options = nullptr;
     // empty_moov writes an index with no samples up front, so the file plays before Close;
@@ -67,6 +79,11 @@
     AVPacket* p = av_packet_clone(coded.packet());
     if (!p) return false;
     const AVRational source{sourceNum_, sourceDen_};
+    // A reopened stream may count in another time base than the one Open took, so the packet's
+    // times are brought into source before anything compares them: 500 at 1/1000 becomes 45000
+    // at 1/90000. Times that are not set stay so.
+    const AVRational own = coded.stream() ? TimeBaseOf(*coded.stream()) : source;
+    av_packet_rescale_ts(p, own, source);
     if (p->dts == AV_NOPTS_VALUE) p->dts = p->pts;
     // Without pts or dts, the packet's steadyMs stands in: 2000 ms at 1/90000 gives 180000.
     if (p->dts == AV_NOPTS_VALUE) p->dts = av_rescale_q(coded.steadyMs(), {1, 1000}, source);
@@ -74,8 +91,8 @@
     if (offset_ == INT64_MIN) {
         offset_ = -p->dts;  // the file starts at 0
     } else if (newOpening) {
-        // Example: lastDts_ 9000 and a reopened dts of 500 give offset_ 8501, so the packet lands
-        // at 9001.
+        // Both times are in source by now. Example: lastDts_ 9000 and a reopened dts of 45000
+        // give offset_ -35999, so the packet lands at 9001.
         offset_ = lastDts_ + 1 - p->dts;  // a reopened stream goes on where it was
     }
     p->dts += offset_;
@@ -98,7 +115,8 @@
 }
 
 double Mp4Out::Seconds() const {
-    // lastDts_ is in the source's time base: 180000 at 1/90000 is 2.0 s.
+    // lastDts_ is in the time base Open took, whichever opening the packet came from: 180000 at
+    // 1/90000 is 2.0 s.
     return lastDts_ == INT64_MIN ? 0.0 : double(lastDts_) * sourceNum_ / sourceDen_;
 }
 
